The label test for the pyramid and duct dialogs can pass without having measured what it promises. If a dialog's checks yield no message at all, or a command's dialog is missing from the test's list or listed with another dialog's template, nothing in this test says so. A message worked out from the values does fail the test, but the failure names only the dialog, and the rule's stored pair is still measured in its place. Such gaps should fail clearly, naming the dialog, and also the edit for a worked-out message, so that a pass can be trusted.

warningsOf collects the texts that a dialog's handlers can write into its warning lines, and EveryLabelShowsItsWholeText measures what it returns for the entries of kDialogs. The weakness is that the collection is never checked itself. The loop skips an empty handler with continue, which is right for one edit, but if every handler of a dialog is empty, or the handler list is empty, problems.texts stays empty and the function returns it without complaint. An empty list of texts gives the measuring code nothing to reject, so the test probably passes although no message of that dialog has been looked at.

Suppose heaChecks(7) returned only empty handlers. Under the present lines, warningsOf returns the title with kWarnTitle and two LabelTexts whose texts are empty, and no expectation in the function fails. With an expectation on problems.texts just before the return, the same input fails with a message that starts with "dialog 7". I put the expectation on the problems and not on the advices, because a rule may legitimately have writesAdvice false and leave line 3 as it stands. A warning always has a problem line, so an empty list of problems is a reliable sign that something is missing.

The rule with a quoting function is the second weak spot. EXPECT_FALSE(rule.quoting) does fail, but it is non-fatal, so add(rule.pair, rule.writesAdvice) still runs. The dialog shows what quoting returns and not rule.pair, which is probably empty for such a rule, so the list receives a text that nobody ever sees. That stray entry would also keep problems.texts from being empty and so would defeat the new expectation. The rule therefore has to be reported and then left out of the lists.

The report can also say where the rule is. The handlers stand in the order of the input edits, and IDC_EDIT1 is edit 202, so the index of a handler gives its edit. If the third handler of dialog 12 had a quoting rule, the present output is "dialog 12: a message worked out from the values". With an index in the loop it reads "dialog 12, edit 204: a message worked out from the values", and no pair is added for that rule. A range-based loop has no index, so I switch to counting with std::size_t.

I considered calling rule.quoting with sample values and measuring the result. That would need values that make the test fail and also give the longest text, and the rule offers neither. Keeping such a rule a failure is the honest choice, and it is what the test already demands.

The third gap is kDialogs itself. The test can only measure the entries it finds there, so a missing dialog goes unnoticed, and an entry with the wrong template has its messages measured in another dialog's labels. The command numbers run from 1 to 25 without 4, and the template ids follow them as 200 plus the number, except for the second command, whose template is 200. A small separate test can state both facts. I keep it apart from the measuring test because it needs neither the module nor a window.

If the entry for command 9 were absent, the collected numbers would be 23 against 24 expected ones, and the comparison would fail, whereas today the loop would just run once less. If number 5 were paired with IDD_HEA06, the template would be 206 where 205 is expected. Comparing the numbers as an ordered vector also catches a repeated entry. It requires the table to stay in ascending order, which is a reasonable demand on a hand-kept list.

The new expectations describe the program as it should already be, so they ought to pass without any change to the checks or the resources. The texts collected from ordinary rules and from fallbacks are the same as before, and so is the sorting and removal of duplicates. The headers for std::size_t and std::vector are worth including directly, since the test code now relies on both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HeaChecks.h"
 #include "ModuleLabels.h"
@@ -40,11 +42,17 @@
         problems.texts.push_back(pair.problem);
         if (writesAdvice) advices.texts.push_back(pair.advice);
     };
-    for (const auto& handler : heaChecks(dialog.number).handlers) {
+    const auto& handlers = heaChecks(dialog.number).handlers;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const auto& handler = handlers[i];
         if (!handler) continue;
         for (const fieldchecks::Rule& rule : handler->rules) {
-            EXPECT_FALSE(rule.quoting)
-                << "dialog " << dialog.number << ": a message worked out from the values";
+            if (rule.quoting) {
+                // The dialog shows what quoting returns, not the rule's own pair: that one is not measured.
+                ADD_FAILURE() << "dialog " << dialog.number << ", edit " << IDC_EDIT1 + i
+                              << ": a message worked out from the values";
+                continue;
+            }
             add(rule.pair, rule.writesAdvice);
         }
         if (handler->setFails) add(handler->fallback, true);
@@ -53,7 +61,27 @@
         std::ranges::sort(lines->texts);
         lines->texts.erase(std::ranges::unique(lines->texts).begin(), lines->texts.end());
     }
+    // Without a message the dialog's warning lines would pass unmeasured.
+    EXPECT_FALSE(problems.texts.empty())
+        << "dialog " << dialog.number << ": its checks give no message to measure";
     return {{{dialog.templateId}, dialog.title, {fieldchecks::kWarnTitle}}, problems, advices};
+}
+
+// A dialog left out of the table would have its messages measured nowhere, and one paired with another's
+// template would have them measured in the wrong labels.
+TEST(PyramidLabels, TheTableHoldsEveryDialogWithItsTemplate) {
+    std::vector<int> numbers;
+    for (const Dialog& dialog : kDialogs) {
+        numbers.push_back(dialog.number);
+        // The template ids follow the commands' numbers, except the second's.
+        const int expected = dialog.number == 2 ? IDD_HEA02 : IDD_HEA01 + dialog.number - 1;
+        EXPECT_EQ(dialog.templateId, expected) << "dialog " << dialog.number;
+    }
+    std::vector<int> commands;  // 1 to 25 without 4
+    for (int number = 1; number <= 25; ++number) {
+        if (number != 4) commands.push_back(number);
+    }
+    EXPECT_EQ(numbers, commands);
 }
 
 TEST(PyramidLabels, EveryLabelShowsItsWholeText) {
